When one Browse covers more unfinished nodes than the session may hold continuation points, later results displace points issued earlier in that response, so the client receives points that are already dead. Such points should survive, and nodes left without one should report Bad_NoContinuationPoints.

When walk.take leaves references over, service_browse makes room in s.continuations by erasing the lowest key until the size is below max_browse_continuation_points, and then stores a point under s.next_continuation++. This lets abandoned points from earlier requests give way. However, the loop does not distinguish those from points created a few nodes earlier in the same request, whose bytes already sit in the response.

Take a maximum of 2, an empty table, next_continuation at 1, and three nodes that each have references left over. Today the nodes get points 1, 2 and 3, but storing 3 erases 1, so the first result carries a point that no longer exists. With the change, the first two nodes keep points 1 and 2, and the third result carries only Bad_NoContinuationPoints. If the table instead holds old points 1 and 2 and a single such node is browsed, 1 still gives way and 3 is issued, exactly as now.

Keys are handed out in increasing order, so remembering next_continuation before the loop is enough to separate old points from new ones, and Session needs no extra field. I considered keeping the third node's first page without a point, but a Good status would then hide that references are missing. Dropping the page and returning a bad status tells the client to browse that node again. I define the status locally with its standard value, 0x804B0000, because I have not confirmed that the shared status list has it.

Clients will notice that such a node now returns no references at all, where it used to return a first page. Nodes whose references fit in one answer are unaffected, because they continue before any room is needed. A maximum of 0 still allows one point per request, since the empty check stays. A test should pin down the three-node case, check that the first two points can still be continued, and confirm that points from an earlier request still give way.

@@ -36,6 +36,10 @@
         s[static_cast<size_t>(i)] = static_cast<char>((cp >> (8 * i)) & 0xFF);
     return s;
 }
+
+// The standard's Bad_NoContinuationPoints: the node has more references than fit in the answer,
+// and no continuation point is free for the rest.
+constexpr StatusCode kBadNoContinuationPoints = 0x804B0000u;
 
 // A result carrying only a status and no references.
 BrowseResult failed(StatusCode rc) {
@@ -132,6 +136,8 @@
 
     BrowseResponse response;
     response.results.reserve(n);
+    // Continuation points numbered from here on are handed out in this response.
+    const uint32_t first_cp = s.next_continuation;
     for (const BrowseDescription& b : req.nodes_to_browse) {
         const uint32_t direction = b.browse_direction;
         const NodeId& ref_type = b.reference_type_id;
@@ -157,10 +163,18 @@
         ReferenceWalk walk(space_, *node, b);
         if (!walk.take(position, limit, result.references)) continue;
         // All continuation points taken: the oldest one gives way (clients that never
-        // release theirs would otherwise lose browsing for the rest of the session).
-        while (!s.continuations.empty() &&
-               s.continuations.size() >= config_.max_browse_continuation_points)
+        // release theirs would otherwise lose browsing for the rest of the session). Points of
+        // this response stay, since the client has had no chance to use them yet.
+        const auto full = [&] {
+            return !s.continuations.empty() &&
+                   s.continuations.size() >= config_.max_browse_continuation_points;
+        };
+        while (full() && s.continuations.begin()->first < first_cp)
             s.continuations.erase(s.continuations.begin());
+        if (full()) {
+            result = failed(kBadNoContinuationPoints);
+            continue;
+        }
         uint32_t cp = s.next_continuation++;
         result.continuation_point = continuation_bytes(cp);
         BrowseContinuation& c = s.continuations[cp];
